The list of payments linked to a document names the trading account of each leg, but not where the money went or came from. The cash, bank, income/expense or portfolio leg of the same transaction is left out, so the user has to open the transaction to find out.

Please let each listed row also carry the code and name of that other leg, as KARSIKOD and KARSIUNVAN, plus the number of such legs as KARSIADET, since a transaction can have several. Where there are several, the one entered first is named. The rows listed, their order and the existing columns must stay as they are.

The query keeps a leg only when its account kind is in `kTicariHesaplar`, through `c.CHMUSTERITIP IN` in the outer WHERE. The card columns CHKOD and CHUNVAN are then computed from that same leg, `ch`. The result describes the trading side of every payment and says nothing about the other side of the transaction. ISLEMID is selected, so a caller could look up the other legs itself, but that would cost a further query for each transaction in the list.

The exclusion itself is right. The settled amount is a sum over the listed rows, and the header of this class says that the cash, bank and other legs are deliberately left out. Listing them as extra rows would therefore disturb `odenen()`, which the payments form shows and also passes on when it settles a document in cash. The information has to arrive as extra columns on the existing rows.

I define a counter leg as any leg of the same ISLEMID whose account kind is not in `kTicariHesaplar`. Using the same constant for both sides means that a leg is either of a listed kind or a counter leg, and the two definitions cannot drift apart. The listed leg never matches itself, because the outer WHERE already requires its kind to be in that list, so no separate comparison of IDs is needed.

The kind test needs care with NULL. A leg that names an income/expense card or a portfolio probably has no row in `chtanim`, so its CHMUSTERITIP is NULL after the LEFT JOIN, and a plain NOT IN would silently drop it. `COALESCE(yc.CHMUSTERITIP,'')` turns that into an empty text, which is not in the list, so the leg counts. I also require `y.ISLEMID>0`, because legs stored with 0 as their transaction would otherwise all appear to belong together.

Several counter legs are possible, for example a bank leg and an expense leg. A plain join on ISLEMID would then repeat the listed row and double its amount in the sum. I instead join one leg `k` whose ID equals `MIN(y.ID)` over the counter legs. That joins at most one row, assuming ID is the key of `carihareket`, as its use elsewhere suggests. The lowest ID is a stable choice and stands for the leg entered first. KARSIADET uses the same subquery with `COUNT(*)`, so a screen can indicate that the named account is not the only one.

I considered two correlated subqueries, one for the code and one for the name, each with its own ordering and limit. They would repeat the card joins twice and could disagree if one were changed later. Joining the leg once lets both texts come from the same row. It also lets `kartIfadesi` serve both legs, provided that it takes the table aliases instead of having `ch`, `c`, `g` and `p` written into it. The three card joins are needed twice for the same reason, so they move into a helper that takes the same aliases.

Take transaction 10 with leg 101 on a customer account A1, ALACAK 100, and leg 102 on a cash account KASA1. Today the list has one row for it, with CHKOD A1 and no mention of KASA1. With the new query the row still has CHKOD A1 and ALACAK 100, and it also has KARSIKOD KASA1, the name of that account in KARSIUNVAN, and KARSIADET 1.

Take transaction 14 with leg 201 on the customer, leg 202 on a bank account BNK1 and leg 203 on an expense card. Today there is again one row, for leg 201. The new query also gives one row, with KARSIKOD BNK1 because 202 is the lower ID, and KARSIADET 2. A transfer between two trading accounts has no counter leg, so `MIN(y.ID)` is NULL, the join finds nothing, both texts are NULL and KARSIADET is 0.

The new columns come after TIPA, so the existing columns keep their positions as well as their names. For the listed leg the helpers produce the same CASE expression and the same joins as the present text, and the statement still has a single bound parameter. The added SQL relies on MIN, COUNT, COALESCE and LEFT JOIN, which SQLite and PostgreSQL both accept. The extra subqueries search `carihareket` by ISLEMID, so it is worth checking that this column is indexed.

A test should pin down the simple cash case, the case with two counter legs, and a transaction with none. In the second case it should check that there is still exactly one row and that `odenen()` is unchanged, since a repeated row is the most damaging mistake here. A counter leg on an income/expense card should have its own case, because only the COALESCE keeps it. Legs with ISLEMID 0 should give KARSIADET 0.

@@ -1,5 +1,6 @@
 // The list of a document's linked payments as one query: MOD counts the distinct transactions
-// listed before a leg's own (modulo 2), so the legs of one transaction share a stripe.
+// listed before a leg's own (modulo 2), so the legs of one transaction share a stripe. The KARSI
+// columns tell where the money went or came from: the cash, bank or other leg of the transaction.
 #include "invoices/linked_movements.h"
 
 #include "bind_dbu.h"
@@ -15,7 +16,8 @@
 // lastError's text stays in hata_.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The account kinds whose legs count as the document's payments.
+// The account kinds whose legs count as the document's payments. A leg of the same transaction on
+// any other account or card is a counter leg: it is not listed, only named beside the listed one.
 const char* const kTicariHesaplar = "('Alıcı','Satıcı','Alıcı+Satıcı','Genel Cari')";
 
 // Used both for the query's CASE and for tipAdi(), so the list and the code give a type the same
@@ -34,16 +36,47 @@
     return r + s(" ELSE '' END");
 }
 
-// CHKOD/CHUNVAN from whichever card the leg names: account, income/expense card or portfolio.
-QString kartIfadesi(const char* hesap, const char* gelirGider, const char* portfoy)
+// The query's aliases for a leg and for the three cards it can name.
+struct BacakAdlari {
+    const char* bacak;
+    const char* hesap;
+    const char* gelirGider;
+    const char* portfoy;
+};
+const BacakAdlari kListelenen = {"ch", "c", "g", "p"};
+const BacakAdlari kKarsi = {"k", "kc", "kg", "kp"};
+
+// A code or name from whichever card the leg names: account, income/expense card or portfolio.
+QString kartIfadesi(const BacakAdlari& b, const char* hesap, const char* gelirGider, const char* portfoy)
 {
-    return s("CASE WHEN ch.CHID>0 THEN c.%1 WHEN ch.GELIRGIDERID>0 THEN g.%2 WHEN ch.PORTFOYID>0 THEN p.%3 END")
-        .arg(QLatin1String(hesap), QLatin1String(gelirGider), QLatin1String(portfoy));
+    return s("CASE WHEN %1.CHID>0 THEN %2.%3 WHEN %1.GELIRGIDERID>0 THEN %4.%5 WHEN %1.PORTFOYID>0 THEN %6.%7 END")
+        .arg(QLatin1String(b.bacak), QLatin1String(b.hesap), QLatin1String(hesap), QLatin1String(b.gelirGider),
+             QLatin1String(gelirGider), QLatin1String(b.portfoy), QLatin1String(portfoy));
+}
+
+// The joins of the cards kartIfadesi reads.
+QString kartBaglantilari(const BacakAdlari& b)
+{
+    return s(" LEFT JOIN chtanim %2 ON %2.ID=%1.CHID LEFT JOIN gelirgidertanim %3 ON %3.ID=%1.GELIRGIDERID "
+             "LEFT JOIN portfoytanim %4 ON %4.ID=%1.PORTFOYID")
+        .arg(QLatin1String(b.bacak), QLatin1String(b.hesap), QLatin1String(b.gelirGider), QLatin1String(b.portfoy));
+}
+
+// An aggregate over the counter legs y of the listed leg's transaction. A leg without an account
+// has no CHMUSTERITIP; COALESCE keeps it, where NOT IN alone would drop the NULL.
+QString karsiBacaklar(const char* toplam)
+{
+    return s("(SELECT %1 FROM carihareket y LEFT JOIN chtanim yc ON yc.ID=y.CHID WHERE y.ISLEMID=ch.ISLEMID "
+             "AND y.ISLEMID>0 AND COALESCE(yc.CHMUSTERITIP,'') NOT IN ")
+               .arg(QLatin1String(toplam)) +
+           s(kTicariHesaplar) + s(")");
 }
 
 // Transactions 10, 10, 14 and 20 have 0, 0, 1 and 2 distinct ones before them, giving MOD 0, 0, 1,
 // 0. The inner count filters by the same account kinds as the outer WHERE; otherwise a transaction
 // that is not listed would shift the stripes.
+// KARSIKOD/KARSIUNVAN name the counter leg with the lowest ID, and KARSIADET counts them all.
+// Joining that one leg only keeps a listed leg on a single row, so odenen() adds it up once.
 QString sorgu()
 {
     const QString ticari = s(kTicariHesaplar);
@@ -53,11 +86,13 @@
            s(" AND x.ISLEMID<ch.ISLEMID) % 2 AS MOD,ch.ID,ch.TIP,ch.CHID,ch.GELIRGIDERID,ch.PORTFOYID,ch.TARIH,"
              "ch.ACIKLAMA,ch.ISLEMTIPI,ch.ISLEMTIPIA,ch.EVRAKNO,ch.ODENDIMI,ch.ODENDIMIA,ch.VADETARIH,ch.BORC,ch.ALACAK,"
              "ch.ISLEMID,") +
-           kartIfadesi("CHKOD", "KARTKODU", "PORTFOYKOD") + s(" AS CHKOD,") +
-           kartIfadesi("CHUNVAN", "KARTISMI", "PORTFOYISIM") + s(" AS CHUNVAN,") + tipAdiIfadesi() +
-           s(" AS TIPA FROM carihareket ch LEFT JOIN chtanim c ON c.ID=ch.CHID "
-             "LEFT JOIN gelirgidertanim g ON g.ID=ch.GELIRGIDERID LEFT JOIN portfoytanim p ON p.ID=ch.PORTFOYID "
-             "WHERE (ch.FATURAID=?) AND c.CHMUSTERITIP IN ") +
+           kartIfadesi(kListelenen, "CHKOD", "KARTKODU", "PORTFOYKOD") + s(" AS CHKOD,") +
+           kartIfadesi(kListelenen, "CHUNVAN", "KARTISMI", "PORTFOYISIM") + s(" AS CHUNVAN,") + tipAdiIfadesi() +
+           s(" AS TIPA,") + kartIfadesi(kKarsi, "CHKOD", "KARTKODU", "PORTFOYKOD") + s(" AS KARSIKOD,") +
+           kartIfadesi(kKarsi, "CHUNVAN", "KARTISMI", "PORTFOYISIM") + s(" AS KARSIUNVAN,") +
+           karsiBacaklar("COUNT(*)") + s(" AS KARSIADET FROM carihareket ch") + kartBaglantilari(kListelenen) +
+           s(" LEFT JOIN carihareket k ON k.ID=") + karsiBacaklar("MIN(y.ID)") + kartBaglantilari(kKarsi) +
+           s(" WHERE (ch.FATURAID=?) AND c.CHMUSTERITIP IN ") +
            ticari + s(" ORDER BY ch.TARIH,ch.ID");
 }
 
